The learn command can store only one evenly spaced run of frames, set by --first, --last and --every. When a label's good views are scattered through a recording, the user has to start learn once per stretch, and a camera recording cannot be repeated that way. Please add --frames, which takes a comma-separated list such as 5-20,33,40-, where a trailing dash means up to the source's end. --every should step through each range from its own start. Refuse malformed, descending or overlapping lists, and --frames together with --first or --last. Existing command lines must behave as before.

The choice of frames is currently three loose fields of Settings: every, first and an optional last. Together they describe a single arithmetic progression. The playing loop tests it with frame >= settings.first and a remainder by settings.every, and it stops once feed.Number() reaches last. Two separate stretches of one source cannot be expressed, because there is only one first and one last.

For a recording, the workaround is to run learn once for each stretch, which plays the source from frame 1 every time. For a camera there is no real workaround, since a second run records different frames. A list given up front solves both, because the frames still pass once, in order, and only the decision to store each frame changes.

The three fields are read in many places: the range check, StoredCount, the text for an unfinished run, the playing loop and the set-up in Learn. Adding a list beside them would make each of those places ask which form was used. I prefer one representation, a FrameChoice that holds ranges and a step, with --first and --last becoming a choice of exactly one range. The loop then only asks Has(frame), and the progress total only asks Count(frames).

Another possibility is to let --first and --last be repeated and pair them up. The parsed options are kept in a map from name to value, so a second --first has no place of its own there. A single option whose value is a list fits that map and is also shorter to type. I keep --every as a common step rather than inventing a step syntax inside an entry, because its present meaning, counting from the first frame of the run, extends directly to several runs.

I require the entries to ascend and to share no frame. Sorting and merging them silently would be friendlier at first sight, but with a step two overlapping ranges can select interleaved frames, and then a count has to remove duplicates. With strictly ascending ranges, Has only needs the first range that does not end before the frame, and Count is a plain sum. A list such as 10-20,5 is more likely a typing mistake than an intention, so it gets a failure that names both entries.

An entry is a number, a closed range, or a start followed by a dash. The last form matters because leaving out --last today means the source's end, and a list should be able to say the same for its final stretch. FrameRange therefore keeps last as an optional, exactly as Settings does now. An open range can only be the final entry: anything after it fails the ordering check, because nothing comes after the end of the source.

Take a recording of 20 frames and the arguments --frames 2-6,12,18- --every 2. Today --frames is not among kOptions, and ParseCommandLine treats an option outside that list as an error, so the command ends with a usage error. With the new choice, the first range gives frames 2, 4 and 6, the single entry gives 12, and the open range gives 18 and 20. Count(20) adds 3, 1 and 2, which makes 6, and Has accepts those same six frames.

An old command line should give the same frames as before. With --first 3 --last 10 --every 4, the present condition stores frames 3 and 7, and StoredCount computes (10 - 3) / 4 + 1, which is 2. The new choice holds the single range 3-10 with step 4, so Has accepts 3 and 7 and Count(10) is also 2. The default is one range from 1 without an end and a step of 1, which matches the present defaults.

The order of the checks matters for command lines that are wrong in more than one way. ReadChoice reads the step first, then the first frame, then the last, and only then compares the two, which is the order ReadSettings uses now. The text about the last frame coming before the first stays the same too. The list branch sits between reading the step and reading the first frame, and it is entered only when --frames is present.

Combining --frames with --first or --last has no obvious meaning. It could clip the list or extend it, and either guess would store samples that the user did not ask for. I refuse the combination with a message that names the other option. --every stays allowed, since it has a clear meaning for each range.

The check against the source's length needs care with an open final range. If only the first range's start and the overall last frame were compared, 1-5,40- on a 20-frame recording would pass, and the second stretch would silently store nothing. The ranges ascend, so the final one decides: its last frame, or its start when it is open, must not exceed the frame count. For a list the failure quotes that entry, as in --frames 40- goes past the end. For --first and --last, the two present messages keep their words and their order.

A camera needs a number of frames to record, and today that number can only come from --last. With a closed list, the highest frame serves as that number, so 3-7,12 records 12 frames and tells RecordingProgress that 6 of them are stored. An open list has no such number. The present advice to give --last N would then be misleading, because --last is refused beside --frames, so that case gets its own sentence. The listed flag in Settings exists for these two differences in wording.

Malformed entries all go through ReadRange. ParseNumber accepts only whole numbers within the bounds it is given, so 0, a word, a leading dash or an empty entry from a doubled or trailing comma fails with a message quoting the entry. An entry such as 20-5 gets a separate message, since its form is right and only its ends are the wrong way round. An empty value fails too, because the list loop always reads at least one entry, which also guarantees that FrameChoice never holds an empty vector.

Tests should pin down the six frames of the first example, a list ending in an open range, and the refusal of 5-10,10, 20-5, 1,,3 and --frames with --last. They should also cover 1-5,40- on a short recording, and a camera run with both a closed and an open list. The comment on Learn's declaration names the options, and the command's help text is probably kept with the other usage texts; both still need a mention of --frames as a follow-up, though the command works without it.

@@ -29,20 +29,128 @@
 
 constexpr std::string_view kEvery = "--every";
 constexpr std::string_view kFirst = "--first";
+constexpr std::string_view kFrames = "--frames";
 constexpr std::string_view kDryRun = "--dry-run";
-constexpr std::array<std::string_view, 4> kOptions = {kThreshold, kEvery, kFirst, kLast};
+constexpr std::array<std::string_view, 5> kOptions = {kThreshold, kEvery, kFirst, kLast, kFrames};
 constexpr std::array<std::string_view, 1> kSwitches = {kDryRun};
+
+// A run of frames, numbered from 1, both ends included.
+struct FrameRange {
+    int first = 1;
+    std::optional<int> last;  // the source's last frame when not given
+
+    // As --frames writes it: "7", "5-20", or "40-" up to the source's end.
+    std::string Text() const {
+        const std::string from = std::to_string(first);
+        if (!last) return from + "-";
+        return *last == first ? from : from + "-" + std::to_string(*last);
+    }
+};
+
+// The frames of the source to store: one or more ranges in ascending order
+// without a frame in common, each stepped through from its own first frame.
+class FrameChoice {
+public:
+    FrameChoice() = default;
+    FrameChoice(std::vector<FrameRange> ranges, int every) : ranges_(std::move(ranges)), every_(every) {}
+
+    const FrameRange& LastRange() const { return ranges_.back(); }
+    // The last frame to play; nothing when that is the source's last.
+    std::optional<int> Last() const { return LastRange().last; }
+
+    // Whether frame number `frame` is to be stored.
+    bool Has(int frame) const {
+        // The ranges ascend: only the first that does not end before the
+        // frame can hold it.
+        const auto range = std::find_if(ranges_.begin(), ranges_.end(), [frame](const FrameRange& candidate) {
+            return !candidate.last || frame <= *candidate.last;
+        });
+        return range != ranges_.end() && frame >= range->first && (frame - range->first) % every_ == 0;
+    }
+
+    // How many of a source's first `frames` frames are to be stored.
+    int Count(int frames) const {
+        int count = 0;
+        for (const FrameRange& range : ranges_) {
+            const int last = std::min(range.last.value_or(frames), frames);
+            if (last >= range.first) count += (last - range.first) / every_ + 1;
+        }
+        return count;
+    }
+
+private:
+    std::vector<FrameRange> ranges_ = {FrameRange{}};
+    int every_ = 1;
+};
 
 struct Settings {
     std::string file;
     std::string label;  // Windows-1251, as the label box holds it
     std::string source;
     int threshold = MainSchema::kStartThreshold;
-    int every = 1;
-    int first = 1;
-    std::optional<int> last;  // the source's last frame when not given
+    FrameChoice chosen;
+    bool listed = false;  // chosen by --frames, not by --first and --last
     bool dryRun = false;
 };
+
+// One entry of --frames: a frame "N", a range "A-B", or "A-" for the frames
+// from A to the source's end.
+Result<FrameRange> ReadRange(std::string_view entry) {
+    const size_t dash = entry.find('-');
+    const std::string_view end = dash == std::string_view::npos ? entry : entry.substr(dash + 1);
+    const std::optional<int> first = ParseNumber(entry.substr(0, dash), 1, kMostFrames);
+    const std::optional<int> last = ParseNumber(end, 1, kMostFrames);
+    if (!first || (!last && !end.empty())) {
+        return Failure{"--frames takes frame numbers from 1 to " + std::to_string(kMostFrames) +
+                       " and ranges such as 5-20 or 40-, with commas between them, not \"" + std::string(entry) +
+                       "\""};
+    }
+    if (last && *last < *first) return Failure{"the frames " + std::string(entry) + " end before they start"};
+    return FrameRange{*first, last};
+}
+
+// The ranges of a --frames list, at least one. The source plays once
+// through, so they must ascend, and none may share a frame with another.
+Result<std::vector<FrameRange>> ReadFrameList(std::string_view list) {
+    std::vector<FrameRange> ranges;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const auto range = ReadRange(list.substr(at, end - at));
+        if (!range) return Failure{range.Error()};
+        if (!ranges.empty() && (!ranges.back().last || range->first <= *ranges.back().last)) {
+            return Failure{"--frames must ascend without overlap: " + range->Text() + " does not come after " +
+                           ranges.back().Text()};
+        }
+        ranges.push_back(*range);
+        at = end + 1;
+    }
+    return ranges;
+}
+
+// The frames chosen by --frames, or by --first and --last, with --every.
+Result<FrameChoice> ReadChoice(const CommandLine& line) {
+    const auto every = NumberOption(line, kEvery, "step", 1, kMostFrames, 1);
+    if (!every) return Failure{every.Error()};
+    if (const auto list = line.options.find(kFrames); list != line.options.end()) {
+        for (const std::string_view other : {kFirst, kLast}) {
+            if (line.options.contains(other))
+                return Failure{"--frames names the frames itself and cannot go with " + std::string(other)};
+        }
+        const auto ranges = ReadFrameList(list->second);
+        if (!ranges) return Failure{ranges.Error()};
+        return FrameChoice(*ranges, *every);
+    }
+    const auto first = NumberOption(line, kFirst, "first frame", 1, kMostFrames, 1);
+    if (!first) return Failure{first.Error()};
+    const auto last = ReadLastFrame(line);
+    if (!last) return Failure{last.Error()};
+    const FrameRange range{*first, *last};
+    if (range.last && *range.last < range.first) {
+        return Failure{"the last frame (" + std::to_string(*range.last) + ") comes before the first (" +
+                       std::to_string(range.first) + ")"};
+    }
+    return FrameChoice({range}, *every);
+}
 
 Result<Settings> ReadSettings(const CommandLine& line) {
     if (line.positional.size() != 3) {
@@ -55,19 +163,10 @@
     const auto threshold = ReadThreshold(line);
     if (!threshold) return Failure{threshold.Error()};
     settings.threshold = *threshold;
-    const auto every = NumberOption(line, kEvery, "step", 1, kMostFrames, 1);
-    if (!every) return Failure{every.Error()};
-    settings.every = *every;
-    const auto first = NumberOption(line, kFirst, "first frame", 1, kMostFrames, 1);
-    if (!first) return Failure{first.Error()};
-    settings.first = *first;
-    const auto last = ReadLastFrame(line);
-    if (!last) return Failure{last.Error()};
-    settings.last = *last;
-    if (settings.last && *settings.last < settings.first) {
-        return Failure{"the last frame (" + std::to_string(*settings.last) + ") comes before the first (" +
-                       std::to_string(settings.first) + ")"};
-    }
+    const auto chosen = ReadChoice(line);
+    if (!chosen) return Failure{chosen.Error()};
+    settings.chosen = *chosen;
+    settings.listed = line.options.contains(kFrames);
     return settings;
 }
 
@@ -143,10 +242,14 @@
 // not, the failure says why.
 Result<void> CheckRange(const Settings& settings, int frames) {
     const std::string has = settings.source + " has " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
-    if (settings.first > frames)
-        return Failure{"the first frame " + std::to_string(settings.first) + " is past the end: " + has};
-    if (settings.last && *settings.last > frames)
-        return Failure{"the last frame " + std::to_string(*settings.last) + " is past the end: " + has};
+    // The ranges ascend, so the last one tells for all of them.
+    const FrameRange& range = settings.chosen.LastRange();
+    if (settings.listed && range.last.value_or(range.first) > frames)
+        return Failure{"--frames " + range.Text() + " goes past the end: " + has};
+    if (range.first > frames)
+        return Failure{"the first frame " + std::to_string(range.first) + " is past the end: " + has};
+    if (range.last && *range.last > frames)
+        return Failure{"the last frame " + std::to_string(*range.last) + " is past the end: " + has};
     return {};
 }
 
@@ -160,16 +263,12 @@
                        ": a label ends at its first \"=\", and \"%2\" in the label box is filled with the pattern");
 }
 
-// How many frames from --first to `last` --every stores.
-int StoredCount(const Settings& settings, int last) {
-    return last < settings.first ? 0 : (last - settings.first) / settings.every + 1;
-}
-
 // A live feed's end before its last frame, at a stop (`step` done) or a
-// camera's failure: nothing is written.
+// camera's failure: nothing is written. A live feed always has a last frame.
 int Unfinished(const Settings& settings, const FrameFeed& feed, const platform::Result<FrameFeed::Step>& step,
                std::ostream& err) {
-    const std::string at = "frame " + std::to_string(feed.Number() + 1) + " of " + std::to_string(*settings.last);
+    const std::string at =
+        "frame " + std::to_string(feed.Number() + 1) + " of " + std::to_string(*settings.chosen.Last());
     const std::string unchanged = "; " + settings.file + " is left as it was";
     if (step) {
         err << "vevidadido-tool: stopped before " << at << unchanged << std::endl;
@@ -183,7 +282,7 @@
 int Play(const Settings& settings, int frames, HeadlessPipeline& pipeline, FrameFeed& feed, RecordingProgress* progress,
          std::ostream& out, std::ostream& err) {
     app::StoreDriver& store = pipeline.Store();
-    const int last = settings.last.value_or(frames);
+    const int last = settings.chosen.Last().value_or(frames);
     int learnt = 0;
     while (feed.Number() < last) {
         const auto step = feed.Next();
@@ -196,7 +295,7 @@
         }
         const int frame = feed.Number();
         if (progress && frame == 1) progress->Start(settings.source);
-        if (frame >= settings.first && (frame - settings.first) % settings.every == 0) {
+        if (settings.chosen.Has(frame)) {
             // Recognised first, to show what the store made of it so far;
             // then "Запомнить" and the next tick, which samples the same
             // frame again.
@@ -242,9 +341,11 @@
         return FileError(err, usable.Error());
     const LiveChoice camera = ChooseLiveSource(settings->source, live.environment);
     if (!camera) return FileError(err, camera.Error());
-    if (*camera && !settings->last)
-        return UsageError(err, "learning from a camera takes --last N, the number of frames to record");
-    int frames = settings->last.value_or(0);
+    if (*camera && !settings->chosen.Last())
+        return UsageError(err, settings->listed
+                                   ? "learning from a camera takes a --frames list that ends with a frame number"
+                                   : "learning from a camera takes --last N, the number of frames to record");
+    int frames = settings->chosen.Last().value_or(0);
     if (!*camera) {
         const auto counted = CountSourceFrames(settings->source, err);
         if (!counted) return FileError(err, counted.Error());
@@ -260,7 +361,7 @@
     FrameFeed& frameFeed = **feed;
     if (!frameFeed.Live()) return Play(*settings, frames, pipeline, frameFeed, nullptr, out, err);
     const auto perSecond = int(std::chrono::milliseconds(1000) / std::max(live.interval, std::chrono::milliseconds(1)));
-    RecordingProgress progress(err, live.terminal, frames, StoredCount(*settings, frames), perSecond);
+    RecordingProgress progress(err, live.terminal, frames, settings->chosen.Count(frames), perSecond);
     return Play(*settings, frames, pipeline, frameFeed, &progress, out, err);
 }
 
